Item colours that arrive with bad values fall back in silence. A dye code with a nibble of 14 or 15 loses that nibble or becomes undyed, a dyed item with a shade above 49 is drawn at shade 1, and a creation choice past the list gives dye 0. The log shows none of this, so a wrong colour on screen cannot be traced to the value behind it. Each of these cases should leave a log line naming the refused value and what is used instead, without repeating itself constantly. The returned colours and dyes must not change.

The item colour functions accept whatever they are given and always return something usable. That is right for drawing, because the dye codes come from servers and one bad item should not stop a character from appearing. The cost is that several fallbacks leave no trace. Someone who sees an undyed item that should be red cannot tell from the log whether the code was bad, the shade was bad, or the fault lies in the texture work.

I count three silent cases. In `MixDyes`, a code of at most 15 goes through `code < CONST_DYES ? code : 0`, so 14 and 15 turn into dye 0. In a longer code, nibbles 14 and 15 are skipped, and if nothing valid remains the `!count` branch returns the undyed record. The third case is a pair of range checks: `ConstGetItemColorValues` replaces a shade of 50 or more with `FIRST_SHADE`, and `ConstGetItemColorSlot` answers 0 for a choice past `SLOT_DYES`. The comment above `MixDyes` promises a log line only for dyes past the fourth.

Dye 0 needs care, because it is not an error. The comment above `IsMixedDye` says that it stands for undyed and does not count in a mix. If I logged every nibble for which `IsMixedDye` is false, a code such as 0x20 would be reported although nothing is wrong with it. So the report needs its own test, `IsUnknownDye`, which is true only for values of `CONST_DYES` and above. `CONST_DYES` is 14, which leaves exactly 14 and 15 within a nibble.

The next question is where to gather the information about a mixed code. Logging inside the loop at the point of the skip looks simplest, but a code with three bad nibbles would then write three lines, and none of them could say how many dyes ended up in the mix. Bad nibbles above the point where the loop gives up on extra dyes would probably be missed as well. I prefer one line per code, written after the loop. `FindUnknownDyes` walks the whole code on its own and returns how many bad nibbles there are, together with the position and value of the lowest one.

`ReportUnknownDyes` turns that into text. It receives `count` from `MixDyes` as its `mixed` argument. When `mixed` is 0, the line says that the item uses the undyed colour; otherwise it gives the number of dyes mixed. Both forms contain the full code in hexadecimal and the shade. The hexadecimal form matters because each digit is one nibble, so the reader can check the position directly. The prefix is `ConstGetItemColorValues`, since that is the public function a reader can search for, while `MixDyes` is internal.

Take the code 0xE52 at shade 0. Its nibbles from the low end are 2, 5 and 14. Today the 14 is skipped, dyes 2 and 5 are averaged, and nothing is logged about it. With the report in place the same two dyes are averaged, and the log says that code 0xe52 has one nibble naming no dye, with value 14 at position 2, and that two dyes were mixed. The colour is the same, because the call sits after the loop and only reads `code`, `shade` and `count`.

The code 0xE0 shows the other form. Both of its nibbles are skipped, `count` stays 0, and the result is the undyed record, as the existing comment explains. The new line names value 14 at position 1 and says that the undyed colour is used. A code above 15 that yields no dye must contain a 14 or a 15, since a code made only of zero nibbles is 0 and takes the short branch. For that reason the `!count` branch needs no message of its own.

The short branch for codes of at most 15 calls the same report with `mixed` set to 0, but only when `IsUnknownDye` is true for the code. Code 15 at shade 3 therefore still looks up dye 0 at shade 3, and now leaves a line behind. Code 0 and codes 1 to 13 go straight to their table record without a report. I keep the test result in a local so that the report and the lookup cannot disagree about what counts as unknown.

For the shade, I move the range check into `CheckShade`, which returns the shade to use and logs when it has to replace the given one. A dyed item with code 2 and shade 60 is computed at shade 1 today, and it still is. The difference is a line stating that shade 60 of dye code 0x2 is past the last shade 49 and that shade 1 is used. The check stays behind the dyed flag, because the comment there says that shade matters only for dyed items, and a report for a packed colour would be noise.

An item can be wrong in both ways. With code 0xE and shade 60 the shade line comes first, and the line about the dye then shows shade 1, because `MixDyes` only ever receives the corrected shade. I find that acceptable: the first line holds the raw shade, the second describes what was really looked up, and both carry the same code.

The character creation choice is a different kind of error, since it is the program's own screens that pass it. The header documents 0 as the answer for any other choice, so I keep that answer and do not turn it into an assertion. Choice 8 returned dye 0 silently and will return dye 0 with a line naming 8 and the last valid choice, 7. I introduce `SLOT_CHOICES`, derived from the array with `std::size`, so that the bound and the number in the message stay in step if the list grows.

Volume is the main risk. The item views and the composite code ask for colours as they build models and textures, so a single bad item can probably trigger the same report many times. `LogPrintA` would write every one of them. `LogErrorOnceA` drops a report when the file pointer, line and text match one printed in the last ten seconds, which fits here. The text contains the code or choice, so two different bad values still get a line each. The price is that these lines are printed at level 1, whatever level is passed, and the log header describes that level as also holding errors reported once.

I considered one more candidate and leave it out. An undyed item has its colour word masked with 0xFFFF, so higher bits are ignored. The comment says that the packed fields occupy the low 16 bits, but nothing there says that the upper bits must be zero. A warning could therefore fire on perfectly good items. The existing line for dyes past the fourth also keeps its wording, and the comment above `MixDyes` has to be widened, because it would otherwise describe that line as the only one.

A test can register a handler with `LogAddHandler` and pin down both sides. Codes 0xE, 0xE0 and 0xE52, shade 50 on a dyed item, and choice 8 should each produce one line containing the refused value. Codes 0 and 0x20, shade 49, and choice 7 should produce none. Repeating a bad call within ten seconds should add nothing, and `LogSetTestTime` makes that independent of the clock. Comparing 0xE52 with 0x52 at the same shade confirms that the transform is unaffected.

@@ -1,5 +1,6 @@
 // Item colours: the packed 16-bit form, dye swatches and dye mixes, and the dyes offered at
-// character creation.
+// character creation. A dye code, shade or choice that the tables cannot answer falls back to a
+// fixed value, and the log names the value that was refused.
 #include "Const/ConstColor.h"
 #include "Const/ConstItem.h"
 #include "Base/rtl/Color.h"
@@ -35,6 +36,8 @@
 // Replaces a shade that is out of range.
 constexpr uint32_t FIRST_SHADE = 1;
 constexpr uint32_t SLOT_DYES[] = {9, 2, 3, 4, 5, 6, 7, 8};
+// Both the bound of a choice and the number in the log line about a choice past it.
+constexpr uint32_t SLOT_CHOICES = uint32_t(std::size(SLOT_DYES));
 
 // Rounds before clamping, and clamps before the cast, so an overshoot such as 255.6 ends as 255
 // instead of wrapping to 0.
@@ -45,6 +48,65 @@
 // Dye 0 stands for undyed and does not count in a mix; nibbles 14 and 15 name no dye.
 bool IsMixedDye(uint32_t dye) {
     return dye >= 1 && dye < CONST_DYES;
+}
+
+// Not the opposite of IsMixedDye: dye 0 is a legal value and deserves no log line.
+bool IsUnknownDye(uint32_t dye) {
+    return dye >= CONST_DYES;
+}
+
+// The nibbles of a dye code that name no dye.
+struct UnknownDyes {
+    uint32_t count;
+    uint32_t position;   // of the lowest one; 0 is the low nibble of the code
+    uint32_t value;      // of the lowest one
+};
+
+// Reads the whole code, including nibbles above the dye at which MixDyes stops.
+UnknownDyes FindUnknownDyes(uint32_t code) {
+    UnknownDyes unknown = {};
+    uint32_t position = 0;
+    for (uint32_t rest = code; rest; rest >>= 4, ++position) {
+        uint32_t dye = rest & 15;
+        if (!IsUnknownDye(dye))
+            continue;
+        if (!unknown.count) {
+            unknown.position = position;
+            unknown.value = dye;
+        }
+        ++unknown.count;
+    }
+    return unknown;
+}
+
+// Writes one line for a code with nibbles that name no dye, and nothing for any other code.
+// `mixed` is the number of dyes in the resulting colour; 0 means that the undyed colour is used.
+// The same item is asked for again and again, so the line is not repeated within ten seconds.
+void ReportUnknownDyes(uint32_t code, uint32_t shade, uint32_t mixed) {
+    const UnknownDyes unknown = FindUnknownDyes(code);
+    if (!unknown.count)
+        return;
+    if (!mixed) {
+        LogErrorOnceA(LOG_LEVEL_ERROR, __FILE_NAME__, __LINE__,
+                      "ConstGetItemColorValues: dye code 0x%x names no dye (value %u at position %u); "
+                      "using the undyed colour at shade %u",
+                      code, unknown.value, unknown.position, shade);
+        return;
+    }
+    LogErrorOnceA(LOG_LEVEL_ERROR, __FILE_NAME__, __LINE__,
+                  "ConstGetItemColorValues: dye code 0x%x: nibbles naming no dye: %u (first: value %u at position %u); "
+                  "dyes mixed: %u, shade %u",
+                  code, unknown.count, unknown.value, unknown.position, mixed, shade);
+}
+
+// The shade to use for a dyed item; one that is out of range is logged and replaced.
+uint32_t CheckShade(uint32_t code, uint32_t shade) {
+    if (shade < CONST_DYE_SHADES)
+        return shade;
+    LogErrorOnceA(LOG_LEVEL_ERROR, __FILE_NAME__, __LINE__,
+                  "ConstGetItemColorValues: shade %u of dye code 0x%x is past the last shade %u; using shade %u",
+                  shade, code, CONST_DYE_SHADES - 1, FIRST_SHADE);
+    return FIRST_SHADE;
 }
 
 ConstColorTransform DecodePacked(uint32_t packed) {
@@ -59,13 +121,18 @@
     return {values[0], values[1], values[2], values[3], values[4]};
 }
 
-// Codes come from servers: dyes past the fourth are dropped with a log line, and a code without
-// any valid dye, or a single code naming no dye, is undyed.
+// Codes come from servers: dyes past the fourth are dropped, nibbles 14 and 15 are skipped, and a
+// code without any valid dye, or a single code naming no dye, is undyed. Dropped dyes and nibbles
+// 14 and 15 are logged; dye 0 is legal and is not.
 ConstColorTransform MixDyes(uint32_t code, uint32_t shade) {
     // A code that fits in one nibble is a single dye and uses its table record directly; 14 and 15
-    // fall back to dye 0.
-    if (code <= 15)
-        return ConstDecodeItemColor(ConstGetDyeColorValue(code < CONST_DYES ? code : 0, shade));
+    // are logged and fall back to dye 0.
+    if (code <= 15) {
+        const bool unknown = IsUnknownDye(code);
+        if (unknown)
+            ReportUnknownDyes(code, shade, 0);
+        return ConstDecodeItemColor(ConstGetDyeColorValue(unknown ? 0 : code, shade));
+    }
     Color24 swatches[MIX_MAX];
     uint32_t count = 0, sum0 = 0, sum1 = 0;
     // Dyes are read from the low nibble up: 0x522 yields 2, 2 and 5, so a repeated dye weighs more
@@ -87,6 +154,8 @@
         sum1 += record[1];
         ++count;
     }
+    // After the loop, so that one line covers the code and tells how many dyes were left to mix.
+    ReportUnknownDyes(code, shade, count);
     // Reached by codes such as 0xE0, whose nibbles 0 and 14 are both skipped; it also keeps the
     // divisions below from dividing by zero.
     if (!count)
@@ -125,18 +194,24 @@
 }
 
 // The dyed flag decides how the same word is read: as dye nibbles, or as packed fields in the low
-// 16 bits. Shade matters only for dyed items.
+// 16 bits. Shade matters only for dyed items, so it is checked and logged only for them.
 ConstColorTransform ConstGetItemColorValues(uint32_t colorWord, uint32_t itemFlags, uint32_t shade) {
     if (!(itemFlags & CONST_ITEM_FLAG_DYED))
         return DecodePacked(colorWord & 0xFFFF);
-    return MixDyes(colorWord, shade < CONST_DYE_SHADES ? shade : FIRST_SHADE);
+    return MixDyes(colorWord, CheckShade(colorWord, shade));
 }
 
 bool ConstIsDefaultItemColor(uint32_t colorWord, uint32_t itemFlags) {
     return (itemFlags & CONST_ITEM_FLAG_DYED) ? colorWord == 0 : (colorWord & 0xFFFF) == CONST_ITEM_COLOR_DEFAULT;
 }
 
-// Choice 0 gives dye 9 and choices 1 to 7 give dyes 2 to 8; a choice past the list gives dye 0.
+// Choice 0 gives dye 9 and choices 1 to 7 give dyes 2 to 8; a choice past the list is logged and
+// gives dye 0.
 uint32_t ConstGetItemColorSlot(uint32_t choice) {
-    return choice < std::size(SLOT_DYES) ? SLOT_DYES[choice] : 0;
-}
+    if (choice < SLOT_CHOICES)
+        return SLOT_DYES[choice];
+    LogErrorOnceA(LOG_LEVEL_ERROR, __FILE_NAME__, __LINE__,
+                  "ConstGetItemColorSlot: choice %u is past the last choice %u; using dye 0",
+                  choice, SLOT_CHOICES - 1);
+    return 0;
+}
